The memory mode of place_index_bench gives one figure, the growth of total resident memory. Loading maps the index file, so this figure mixes memory that the process owns with file pages that the kernel can drop, and an index copied onto the heap would look the same. Please report both parts separately, once after loading and once after the lookups. An optional third argument, `memory <index> [max MB]`, should make the run fail when owned memory grows by more than that many whole megabytes. If the memory figures cannot be read, the run should fail instead of reporting 0.0 MB.

The memory mode takes one reading before `loadPlaceIndex` and one after a grid of lookups, and prints the difference. Both readings come from `residentKiB`, which returns the `VmRSS:` value of `/proc/self/status`. That value is a sum: it counts anonymous pages, such as heap and stack, together with resident pages of mapped files. The single figure printed at the end therefore cannot say which kind of memory grew.

The distinction matters for this index in particular. `loadPlaceIndex` maps the file and decodes it in place, and copies of the index share the mapping. Clean pages of a mapped file can be dropped under memory pressure and read again later, while heap pages can only go to swap. The design aims at a small heap cost, and the present output cannot confirm that it has one.

An example makes this concrete. Suppose the first reading is 6144 KiB in total, with 1024 KiB anonymous and 5120 KiB from files, and the last is 19456 KiB, with 2048 KiB anonymous and 17408 KiB from files. The present code prints growth of 13.0 MB. Now suppose the loader copied the file onto the heap, and the last reading were 13312 KiB anonymous and 6144 KiB from files. The total is again 19456 KiB, so the present code prints 13.0 MB again, although the owned part has grown by 12.0 MB instead of 1.0 MB.

The kernel already provides the split in the same file, as `RssAnon:` and `RssFile:`. I read these two beside `VmRSS:` in the same pass over the lines and return the three values together. For the two cases above, the line for the loaded and used index then shows 1.0 MB own and 12.0 MB mapped files in the first, and 12.0 MB own and 1.0 MB mapped files in the second. The total stays 13.0 MB in both.

I considered reading `/proc/self/smaps` and picking out the mapping of the index file. That would exclude pages of the program's own code that are first touched during the run, which `RssFile:` includes. However, it needs a parser for a multi-line format and a match on the path, and it would still need a separate sum for the heap. The owned part is the number worth guarding, and `RssAnon:` gives it directly, so I accept the small impurity in the mapped part and state it in the comment on that field.

A third reading goes between the successful load and the construction of `offlineGeocoder`. It separates what loading costs from what the lookups add, for example through allocations while answers are formed. Both printed lines measure from the same starting point, so the second is cumulative and the difference between the two is the cost of use. The lookup grid itself stays as it is, which keeps the total comparable with earlier measurements.

The failure value of `residentKiB` is a trap that the split would make worse. When the `VmRSS:` line is not found, the function returns -1. If that happens at both readings, the difference is -1 minus -1, which is 0, so the program prints growth of 0.0 MB and returns 0. With a limit in place, such a run would even count as a pass. I therefore return an empty `std::optional` when any of the three fields is missing, and the run ends with a message on `stderr` and status 1.

This check needs all three readings, so it can stand once, after the lookups, instead of after each reading. The cost is that an unreadable status file is noticed only after the grid has run, which is acceptable for a tool that someone starts by hand or from a script. An index that fails to load is still reported first, because that branch returns before the readings are examined. Kernels older than 4.5 do not have the two split fields, so the mode now fails there where it used to print a total. I prefer that to a report with a part left out.

The optional limit turns the figure into something a script can check. It applies to the owned growth after loading and use, not to the total, because the mapped part follows the size of the gazetteer and is what the design intends. With a limit of 2, the first example grows by 1.0 MB and returns 0, while the heap-copy example grows by 12.0 MB and returns 1. Both growth lines are printed before the comparison, so a failed run still shows where the memory went.

The comparison is strict, so growth of exactly the limit passes. It uses the unrounded value, which means that growth of 4100 KiB exceeds a limit of 4 although the report rounds it to 4.0 MB. To avoid a confusing message, the failure text prints three decimals, which gives 4.004 MB in that case. A limit of 0 is valid and demands that owned memory does not grow at all.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::stol` would accept `12abc` as 12 and throw on `abc`, and nothing in `main` around this call catches an exception. Text that is not a whole number, a negative number and a value too large for `long` all fall through to the usage message and status 2. That is also what a fourth command-line word in memory mode gets today, so only calls with a valid number change their meaning. A call with exactly three words passes no limit.

Anyone who parses the output will notice two things. There is a new first line for the loaded index, and the existing line gains the two parts in parentheses after the total. I keep its wording up to and including the total, so a search for that prefix still finds the same number. The two parts need not add up exactly to the total, because `VmRSS:` also counts shared memory and each figure is rounded separately.

A test should pin down the behaviour rather than the sizes, which depend on the machine. With a valid index, a run without a limit should print both lines and return 0, and a very generous limit should also return 0. The arguments `-1`, `12abc` and an empty word should each give the usage text and status 2. A limit of 0 will probably fail on a real index, since the lookups allocate strings, but the allocator may serve them from pages that are already resident, so I would not make a test depend on it.

@@ -1,16 +1,23 @@
 // The offline geocoder's costs: lookups per second on one core, the time to
-// load the place index, and the resident memory it takes once loaded.
+// load the place index, and the resident memory it takes once loaded and once
+// used, split into the process's own memory and pages of mapped files.
 //   place_index_bench rate <index> [benchmark flags]
-//   place_index_bench memory <index>
+//   place_index_bench memory <index> [max MB]
+// With `max MB`, a whole number, the memory run fails when the process's own
+// memory grows by more than that.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "location/offline.h"
 #include "location/place_index.h"
@@ -90,29 +97,74 @@
 BENCHMARK(BM_NearestNearPlaces);
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
 
-long residentKiB() {
+// The resident memory of this process in KiB, as the kernel divides it.
+struct residentKiB {
+  long total;   // both parts below, and shared memory
+  long own;     // anonymous pages: the heap and the stack
+  long mapped;  // pages of mapped files, the program's code among them
+};
+
+// None when the kernel does not tell all three.
+std::optional<residentKiB> readResident() {
   std::ifstream status("/proc/self/status");
+  std::optional<long> total, own, mapped;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with("VmRSS:")) total = std::stol(line.substr(6));
+    if (line.starts_with("RssAnon:")) own = std::stol(line.substr(8));
+    if (line.starts_with("RssFile:")) mapped = std::stol(line.substr(8));
   }
-  return -1;
+  if (!total || !own || !mapped) return std::nullopt;
+  return residentKiB{*total, *own, *mapped};
 }
 
-int residentMemory() {
-  const long before = residentKiB();
+double grownMb(long beforeKiB, long afterKiB) {
+  return static_cast<double>(afterKiB - beforeKiB) / 1024.0;
+}
+
+void printGrowth(std::string_view what, const residentKiB& before, const residentKiB& after) {
+  fmt::print("{}: resident memory grew by {:.1f} MB ({:.1f} MB own, {:.1f} MB mapped files)\n",
+             what, grownMb(before.total, after.total), grownMb(before.own, after.own),
+             grownMb(before.mapped, after.mapped));
+}
+
+// The number that the whole of `text` spells; none when it is not a whole
+// number or is negative.
+std::optional<long> wholeNumber(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Fails when the process's own memory grows by more than `maxOwnMb`, if given.
+int residentMemory(std::optional<long> maxOwnMb) {
+  const auto before = readResident();
   auto index = loadPlaceIndex(gIndexPath);
   if (!index) {
     fmt::print(stderr, "{}\n", index.error().text());
     return 1;
   }
+  const auto loaded = readResident();
   // Touch every part of it, as a long run of lookups would.
   offlineGeocoder geocoder(std::move(*index));
   for (double lat = -89.5; lat < 90; lat += 1) {
     for (double lon = -179.5; lon < 180; lon += 1)
       benchmark::DoNotOptimize(geocoder.Reverse(lat, lon, "en"));
   }
-  fmt::print("place index loaded and used: resident memory grew by {:.1f} MB\n",
-             static_cast<double>(residentKiB() - before) / 1024.0);
+  const auto used = readResident();
+  if (!before || !loaded || !used) {
+    fmt::print(stderr, "cannot read the resident memory from /proc/self/status\n");
+    return 1;
+  }
+  printGrowth("place index loaded", *before, *loaded);
+  printGrowth("place index loaded and used", *before, *used);
+  const double ownMb = grownMb(before->own, used->own);
+  if (maxOwnMb && ownMb > static_cast<double>(*maxOwnMb)) {
+    fmt::print(stderr, "own memory grew by {:.3f} MB, more than the {} MB allowed\n", ownMb,
+               *maxOwnMb);
+    return 1;
+  }
   return 0;
 }
 
@@ -121,7 +173,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (argc > 2) gIndexPath = argv[2];
-  if (mode == "memory" && argc == 3) return residentMemory();
+  if (mode == "memory" && argc == 3) return residentMemory(std::nullopt);
+  if (mode == "memory" && argc == 4) {
+    if (const auto maxOwnMb = wholeNumber(argv[3])) return residentMemory(maxOwnMb);
+  }
   if (mode == "rate") {
     (void)loadPlaceIndex(gIndexPath);  // warm the page cache
     int rest = argc - 2;
@@ -131,6 +186,6 @@
     benchmark::Shutdown();
     return 0;
   }
-  fmt::print(stderr, "usage: place_index_bench rate <index> [flags] | memory <index>\n");
+  fmt::print(stderr, "usage: place_index_bench rate <index> [flags] | memory <index> [max MB]\n");
   return 2;
 }
